The harness waits for the program under test for as long as it runs. A libusb program that hangs, for example because it never recovers from a stalled endpoint, therefore blocks the whole test run. If someone kills the harness from outside, the device log and the testbed cleanup are lost.

Please add an optional `--timeout SECONDS`. A program still running after that time should be killed, a message should say so, and the harness should exit with 124. The log should still be written and the testbed directory removed. Without the option, the harness should wait without limit as it does today.

The harness starts the program with `g_spawn_sync`, which returns only once the child has ended. None of the arguments passed to it limits the time, so a child that never exits keeps the harness inside that call forever. Everything useful comes afterwards: writing the device log when `logPath` is set, the `g_object_unref(testbed)` that removes the testbed directory, and the translation of the wait status into an exit code.

A hang is a realistic outcome here. The device can be told to stall Bulk-OUT on a given command, and the endpoint then stays halted until the host clears it. A program with a faulty recovery path may well retry forever. In that case the device log is the best evidence of where the program got stuck, and it is exactly what is lost today. An outer time limit that kills the harness itself skips the `fopen` and `fputs` as well as the testbed cleanup, and it may leave the program running. The limit therefore belongs inside the harness.

One small alternative is to keep `g_spawn_sync` and use its child setup argument, currently `nullptr`, to call `alarm` before exec. I decide against it because the program may install its own SIGALRM handler or reset the alarm, and the limit would then silently stop working. A timeout would also show up as an ordinary death by signal, which would be hard to tell from a program that failed to handle its own alarm.

Another option is a GLib main loop with a child watch and a timeout source. That needs callbacks, shared state and care about which source is dispatched first when the program ends near the deadline. If the child has already been reaped when the timeout callback runs, its pid is no longer safe to signal. A plain loop around `waitpid` avoids this, because the harness is the one that reaps the child: until `waitpid` returns the pid, that pid still belongs to the child, even if it has already exited.

So I start the program with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, and I keep the search path and inherited stdin flags. Standard output and error remain inherited, since no flag redirects them. A new helper, `WaitForProgram`, then waits. Without a limit it calls `waitpid` in blocking mode. With a limit it uses `WNOHANG` and sleeps 10 milliseconds between checks. Once the deadline has passed it sends SIGKILL, sets `timedOut` and goes on with a blocking wait, so the child is always reaped before the log is written. Polling can delay the harness by roughly one interval after the program ends, which is negligible in a test and applies only when a timeout is given.

I choose SIGKILL over SIGTERM because the purpose is to guarantee that the harness gets its turn, and a stuck program could block or ignore SIGTERM. The cost is that the program cannot flush buffered output. The signal also goes only to the process that was started, so a wrapper script's own children would survive it. Putting the program in its own process group would cover them, but it would also change how the program receives terminal signals and reads from a terminal, so I leave the group alone.

Exit codes need some care. The existing code returns the program's own status when `WIFEXITED` holds, and otherwise 128 plus the signal number. A timed-out program would give 137 that way, the same as any other SIGKILL, so I return 124 instead, the value that timeout(1) uses. The `timedOut` check comes after the `WIFEXITED` check on purpose. If the program exits by itself just before the signal is sent, its real exit status is still the answer. A program may of course return 124 itself, but the message on standard error distinguishes the two cases.

With `--timeout 5 -- sleep 60`, the present option loop does not know `--timeout`, so it prints the usage text and returns 2. Without that option, `sleep 60` holds the harness for a full minute and then yields 0. With the new code, the first command line ends after about five seconds, prints `sleep was killed after 5 s` and returns 124. `--timeout 5 -- false` still returns 1, because the program exits long before the deadline.

The number is parsed with `g_ascii_string_to_unsigned` and bounds of 1 and `G_MAXINT`. Values such as `0`, `-3` or `5s` are refused and lead to the usage text, as any unknown option does. Zero internally means no limit, so accepting it on the command line would invite confusion. The wait can also fail in its own right, for instance with ECHILD if SIGCHLD is ignored. `WaitForProgram` retries on EINTR and reports other errors, and `main` then prints a message and returns 2, like the other setup failures.

The usage text and the opening comment have to mention the option, since the comment says that the harness exits with the program's status. A test should run a sleeping program with a short limit and check for 124, the message and a written log file. It should also check that a quick program keeps its own status under a generous limit, and that `--timeout 0` is refused with status 2.

@@ -2,16 +2,20 @@
 // as umockdev-run would, with a device whose behaviour we program.
 //
 //   usbtmc_device_harness DEVICE.umockdev|--no-device [--stall-on COMMAND] [--log FILE]
-//                         -- PROGRAM [ARGS...]
+//                         [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // The program inherits standard input, output and error, and runs with
 // umockdev's preload library; the harness exits with its exit status. With
 // --no-device the program sees a system without USB devices; with --log,
-// what the device saw is written to FILE.
+// what the device saw is written to FILE. With --timeout, a program that is
+// still running after SECONDS is killed and the harness exits with 124; the
+// log is written all the same.
 #include "usbtmc_ioctl_device.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +24,42 @@
 
 constexpr char kDeviceNode[] = "/dev/bus/usb/001/002";
 constexpr char kPreload[] = "libumockdev-preload.so.0";
+constexpr int kTimeoutStatus = 124;  // as timeout(1) does
+constexpr gulong kPollMicroseconds = 10000;
 
 int Usage(const char *name)
 {
 	std::fprintf(stderr,
-	             "usage: %s DEVICE.umockdev|--no-device [--stall-on COMMAND] [--log FILE] -- PROGRAM [ARGS...]\n",
+	             "usage: %s DEVICE.umockdev|--no-device [--stall-on COMMAND] [--log FILE] [--timeout SECONDS]"
+	             " -- PROGRAM [ARGS...]\n",
 	             name);
 	return 2;
+}
+
+// Reaps the program and stores its wait status. If it is still running after
+// timeoutSeconds, kills it first and sets *timedOut; 0 means no limit.
+// Returns false, with errno set, if the program cannot be waited for.
+bool WaitForProgram(GPid pid, guint64 timeoutSeconds, int *status, bool *timedOut)
+{
+	const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds) * G_TIME_SPAN_SECOND;
+	*timedOut = false;
+	for (;;) {
+		const bool limited = timeoutSeconds != 0 && !*timedOut;
+		const pid_t ended = waitpid(pid, status, limited ? WNOHANG : 0);
+		if (ended == pid)
+			return true;
+		if (ended < 0 && errno != EINTR)
+			return false;
+		if (!limited)
+			continue;
+		if (g_get_monotonic_time() >= deadline) {
+			// Not reaped yet, so the pid is still the program's.
+			kill(pid, SIGKILL);
+			*timedOut = true;
+		} else {
+			g_usleep(kPollMicroseconds);
+		}
+	}
 }
 
 }  // namespace
@@ -37,12 +70,16 @@
 		return Usage(argv[0]);
 	std::string stallOn;
 	const char *logPath = nullptr;
+	guint64 timeoutSeconds = 0;  // no limit
 	int i = 2;
 	for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
 		if (std::strcmp(argv[i], "--stall-on") == 0 && i + 1 < argc)
 			stallOn = argv[++i];
 		else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
 			logPath = argv[++i];
+		else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+		         g_ascii_string_to_unsigned(argv[i + 1], 10, 1, G_MAXINT, &timeoutSeconds, nullptr))
+			++i;
 		else
 			return Usage(argv[0]);
 	}
@@ -72,13 +109,20 @@
 	environment = g_environ_setenv(environment, "LD_PRELOAD", preload, TRUE);
 	g_free(preload);
 
-	int status = 0;
-	const gboolean ran = g_spawn_sync(nullptr, argv + i + 1, environment,
-	                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN),
-	                                  nullptr, nullptr, nullptr, nullptr, &status, &error);
+	GPid pid = 0;
+	const gboolean ran = g_spawn_async(nullptr, argv + i + 1, environment,
+	                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN |
+	                                                            G_SPAWN_DO_NOT_REAP_CHILD),
+	                                   nullptr, nullptr, &pid, &error);
 	g_strfreev(environment);
 	if (!ran) {
 		std::fprintf(stderr, "cannot run %s: %s\n", argv[i + 1], error->message);
+		return 2;
+	}
+	int status = 0;
+	bool timedOut = false;
+	if (!WaitForProgram(pid, timeoutSeconds, &status, &timedOut)) {
+		std::fprintf(stderr, "cannot wait for %s: %s\n", argv[i + 1], std::strerror(errno));
 		return 2;
 	}
 	if (logPath != nullptr) {
@@ -91,6 +135,10 @@
 	UsbtmcIoctlDeviceFree(device);
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
+	if (timedOut) {
+		std::fprintf(stderr, "%s was killed after %" G_GUINT64_FORMAT " s\n", argv[i + 1], timeoutSeconds);
+		return kTimeoutStatus;
+	}
 	std::fprintf(stderr, "%s was killed by signal %d\n", argv[i + 1], WTERMSIG(status));
 	return 128 + WTERMSIG(status);
 }
